The input mapping tests check samples of the mapping tables, so a swapped or missing entry can go unnoticed. The D-pad table, for example, has no row for up with right or for left with right. Please cover the eight directions from D-pad bits through POV angle to input word, the ten gamepad buttons in order, the triggers and horizontal thumb axes of a gamepad report, the right and up axis signs, pad 1's default keys, all four key slots of an input, and the letter, digit, F1 to F10, cursor and numeric pad virtual keys. Existing expectations must stay.

Most of what these tests protect is tables: D-pad bits to angles, gamepad buttons to joystick buttons, keys to input bits, virtual keys to DIK codes. A table fails differently from a formula. A wrong formula usually shows at any sample, but one wrong row shows only when that row is read. Two entries exchanged in the middle of a table therefore pass every check that reads its neighbours.

The gap is plain in the povs table. It has nine rows: seven of the eight directions, the centred state and up with down. Up with right is not among them, and neither is left with right, the second contradictory pair. An implementation that cancels only the vertical pair satisfies the present rows.

The button checks just above that table have the same weakness. They look at 16u << 0 and 16u << 7 of the input word, which are buttons 0 and 7. If B and X were exchanged, neither expression would change. B alone, bit 0x2000, should be joystick button 1 and give the word 32. With the exchange it would give 64, and a check that holds B by itself sees that at once.

I want the eight directions in one place, because three mappings share them. D-pad up and right is 0x0009, its angle is 4500, and the direction bits for that angle are 8 and 4, which make 12. A file-level table with those three columns lets the D-pad test, the POV test and a whole gamepad report use the same rows. A second local table next to povs would repeat the angles and could drift from the first.

Moving the rows must not lose a check. The seven directions in povs go into DIRECTION_CASES with the same angles, and up with right joins them. The centred state and up with down have no direction bits to list, so they become separate expectations beside left with right. All three expect 0xFFFFFFFF. That also keeps the remark about cancelling directions next to the cases it explains.

For the buttons I hold one at a time and compare all ten joystick buttons, not just the expected one. This catches a button that lands in two places as well as one that lands in the wrong place. The documented order is A, B, X, Y, the two shoulders, back, start and the two thumb buttons. The XInput state follows wButtons instead, so the same loop compares its sixteen entries with the bits of the mask. The two orders differ, and checking both together makes that explicit.

In that loop I call ClearPadJoystickState before mapping. The exact comparison with 16u << held also depends on joystick buttons above 9 and on the other fields. MapXInputGamepad probably sets all of them itself, but that is not what this test is about, and starting from a cleared state keeps stack contents from deciding the result.

A gamepad report also carries triggers and horizontal thumb positions. With the left trigger at 255, the left thumb at 32767 and the right thumb at -32768 horizontally, I expect lZ 1000, lX 1000 and lRx -1000, while the XInput state keeps 255, 32767 and -32768. The right trigger alone must give lZ -1000. Only the Y axes are negated, so an accidental negation of X turns one of these signs around. Full deflection avoids repeating dead zone arithmetic here.

The input word test sets lX to -1 and lY to 1, which covers left and down. The opposite signs belong directly after it: lX 1 with lY -1 must give right and up, that is 4 and 8. I put this before the axes return to 0, so the POV and button part that follows still starts from the same state.

For POV and buttons I walk the shared directions and then all 32 button entries. Entries 0 to 23 must give exactly 16u << button, and entries 24 to 31 must give 0. The shift is evaluated only below 24, so the test never shifts a bit out of the word. I also set POVs 1 to 3 to up and expect 0, because only POV 0 counts. I do not combine a POV direction with an opposing axis, since I have no stated rule for that case to rely on.

The default key table gets one row per documented key: numeric pad 2, 4, 6 and 8, the four cursor keys and the ten button keys. Each is pressed alone and must give exactly its own bit. A key assigned to a second input as well would fail here. I leave the numeric pad's corner keys out, because the documentation speaks only of directions and does not say whether those keys are assigned.

An input has four key slots, so I also fill all four for button 23 of the last pad, index 15, and press each key by itself. Every slot must give 16u << 23, and pad 0 must give 0 for the same key. This pins the slot loop, the pad index and a high input together. Two of the keys have codes above 127, so a lookup that confused the code with a signed byte would also show. I fill the slots completely because whether a -1 may stand before a used slot is a separate question.

The virtual key rows name single keys; from the numeric pad, for instance, they have 0x60 and 0x68. DIK codes follow the keyboard's rows, not the alphabet: 'A' is 0x1E but 'B' is 0x30. Letters and numeric pad digits therefore need written-out lists. Digits 1 to 9 and F1 to F10 are consecutive on both sides, so a loop with an offset is enough. The four cursor keys get a short list too. I leave punctuation out, because its virtual keys depend on the keyboard layout.

I considered turning every sample into one large generic table. The mappings take different arguments, though, and the failure output would be harder to read. Separate loops with the key, button or direction streamed into the message point straight at the wrong entry. The existing virtual key samples stay, because they also cover the extended flag and the key without a code. Nothing outside the tests has to change, and the new expectations follow the documented mappings. A failure would therefore point to a wrong table entry, and the expectation should not be adjusted to fit it.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// The eight directions clockwise from up: the D-pad bits of wButtons, the POV angle they give and
+// the direction bits of the input word for that angle.
+static const struct {
+    unsigned dpad;
+    uint32_t pov;
+    unsigned word;
+} DIRECTION_CASES[] = {
+    {XINPUT_BIT_DPAD_UP, 0, PAD_INPUT_UP},
+    {XINPUT_BIT_DPAD_UP | XINPUT_BIT_DPAD_RIGHT, 4500, PAD_INPUT_UP | PAD_INPUT_RIGHT},
+    {XINPUT_BIT_DPAD_RIGHT, 9000, PAD_INPUT_RIGHT},
+    {XINPUT_BIT_DPAD_DOWN | XINPUT_BIT_DPAD_RIGHT, 13500, PAD_INPUT_DOWN | PAD_INPUT_RIGHT},
+    {XINPUT_BIT_DPAD_DOWN, 18000, PAD_INPUT_DOWN},
+    {XINPUT_BIT_DPAD_DOWN | XINPUT_BIT_DPAD_LEFT, 22500, PAD_INPUT_DOWN | PAD_INPUT_LEFT},
+    {XINPUT_BIT_DPAD_LEFT, 27000, PAD_INPUT_LEFT},
+    {XINPUT_BIT_DPAD_UP | XINPUT_BIT_DPAD_LEFT, 31500, PAD_INPUT_UP | PAD_INPUT_LEFT},
+};
 
 // The dead zone is a share of 65536, scaled here to the thumb's range of 32767 to give the
 // threshold h. What lies beyond h is stretched over the remaining 32767 - h = 21299 steps, so
@@ -66,20 +83,52 @@
     EXPECT_EQ(word & (16u << 0), 16u);
     EXPECT_EQ(word & (16u << 7), 16u << 7);
 
-    // Opposite directions cancel: up with down reads as centred, not as either one.
-    const struct {
-        unsigned bits;
-        uint32_t pov;
-    } povs[] = {{0, 0xFFFFFFFFu},
-                {XINPUT_BIT_DPAD_UP, 0},
-                {XINPUT_BIT_DPAD_RIGHT, 9000},
-                {XINPUT_BIT_DPAD_DOWN | XINPUT_BIT_DPAD_RIGHT, 13500},
-                {XINPUT_BIT_DPAD_DOWN, 18000},
-                {XINPUT_BIT_DPAD_DOWN | XINPUT_BIT_DPAD_LEFT, 22500},
-                {XINPUT_BIT_DPAD_LEFT, 27000},
-                {XINPUT_BIT_DPAD_UP | XINPUT_BIT_DPAD_LEFT, 31500},
-                {XINPUT_BIT_DPAD_UP | XINPUT_BIT_DPAD_DOWN, 0xFFFFFFFFu}};
-    for (const auto &p : povs) EXPECT_EQ(MapXInputDPadToPov(p.bits), p.pov) << p.bits;
+    for (const auto &d : DIRECTION_CASES) EXPECT_EQ(MapXInputDPadToPov(d.dpad), d.pov) << d.dpad;
+    EXPECT_EQ(MapXInputDPadToPov(0), 0xFFFFFFFFu);
+    // Opposite directions cancel: such a pair reads as centred, not as either one.
+    EXPECT_EQ(MapXInputDPadToPov(XINPUT_BIT_DPAD_UP | XINPUT_BIT_DPAD_DOWN), 0xFFFFFFFFu);
+    EXPECT_EQ(MapXInputDPadToPov(XINPUT_BIT_DPAD_LEFT | XINPUT_BIT_DPAD_RIGHT), 0xFFFFFFFFu);
+}
+
+// The joystick state numbers the buttons in the order below, while the XInput state keeps the bit
+// order of wButtons. One button is held at a time, so that an exchanged pair cannot hide.
+TEST(InputMapping, XInputGamepadButtonOrder) {
+    const unsigned order[10] = {XINPUT_BIT_A,          XINPUT_BIT_B,           XINPUT_BIT_X,    XINPUT_BIT_Y,
+                                XINPUT_BIT_LEFT_SHOULDER, XINPUT_BIT_RIGHT_SHOULDER, XINPUT_BIT_BACK,
+                                XINPUT_BIT_START,      XINPUT_BIT_LEFT_THUMB,  XINPUT_BIT_RIGHT_THUMB};
+    for (int held = 0; held < 10; ++held) {
+        PAD_JOYSTICK_STATE joy;
+        PAD_XINPUT_STATE x;
+        ClearPadJoystickState(&joy);
+        MapXInputGamepad(order[held], 0, 0, 0, 0, 0, 0, DEFAULT_PAD_DEAD_ZONE, &joy, &x);
+        for (int button = 0; button < 10; ++button)
+            EXPECT_EQ(joy.rgbButtons[button], button == held ? 0x80 : 0) << held << ' ' << button;
+        for (int bit = 0; bit < 16; ++bit)
+            EXPECT_EQ(x.buttons[bit], int((order[held] >> bit) & 1u)) << held << ' ' << bit;
+        EXPECT_EQ(ComputePadInputWord(joy), 16u << held) << held;
+    }
+}
+
+TEST(InputMapping, XInputGamepadAxesAndDirections) {
+    PAD_JOYSTICK_STATE joy;
+    PAD_XINPUT_STATE x;
+    // Left trigger pulled, left thumb right, right thumb left: the X axes are not negated.
+    MapXInputGamepad(0, 255, 0, 32767, 0, -32768, 0, DEFAULT_PAD_DEAD_ZONE, &joy, &x);
+    EXPECT_EQ(joy.lZ, 1000);
+    EXPECT_EQ(joy.lX, 1000);
+    EXPECT_EQ(joy.lRx, -1000);
+    EXPECT_EQ(x.leftTrigger, 255);
+    EXPECT_EQ(x.rightTrigger, 0);
+    EXPECT_EQ(x.thumbLX, 32767);
+    EXPECT_EQ(x.thumbRX, -32768);
+    MapXInputGamepad(0, 0, 255, 0, 0, 0, 0, DEFAULT_PAD_DEAD_ZONE, &joy, &x);
+    EXPECT_EQ(joy.lZ, -1000);
+    // From the D-pad bits through the POV to the input word.
+    for (const auto &d : DIRECTION_CASES) {
+        ClearPadJoystickState(&joy);
+        MapXInputGamepad(d.dpad, 0, 0, 0, 0, 0, 0, DEFAULT_PAD_DEAD_ZONE, &joy, &x);
+        EXPECT_EQ(ComputePadInputWord(joy), d.word) << d.dpad;
+    }
 }
 
 TEST(InputMapping, WinmmAxis) {
@@ -109,6 +158,9 @@
     joy.lX = -1;
     joy.lY = 1;
     EXPECT_EQ(ComputePadInputWord(joy), unsigned(PAD_INPUT_LEFT | PAD_INPUT_DOWN));
+    joy.lX = 1;
+    joy.lY = -1;
+    EXPECT_EQ(ComputePadInputWord(joy), unsigned(PAD_INPUT_RIGHT | PAD_INPUT_UP));
     joy.lX = joy.lY = 0;
     joy.rgdwPOV[0] = 22500;
     joy.rgbButtons[23] = 0x80;
@@ -118,6 +170,20 @@
     // one.
     EXPECT_EQ(PovToDirectionBits(1234), 0u);
     EXPECT_EQ(PovToDirectionBits(0xFFFFFFFFu), 0u);
+}
+
+TEST(InputMapping, EachPovAngleAndButtonHasItsBits) {
+    for (const auto &d : DIRECTION_CASES) EXPECT_EQ(PovToDirectionBits(d.pov), d.word) << d.pov;
+    PAD_JOYSTICK_STATE joy;
+    ClearPadJoystickState(&joy);
+    // Only POV 0 counts; the others pointing up add nothing.
+    for (int pov = 1; pov < 4; ++pov) joy.rgdwPOV[pov] = 0;
+    EXPECT_EQ(ComputePadInputWord(joy), 0u);
+    for (int button = 0; button < 32; ++button) {
+        joy.rgbButtons[button] = 0x80;
+        EXPECT_EQ(ComputePadInputWord(joy), button < 24 ? 16u << button : 0u) << button;
+        joy.rgbButtons[button] = 0;
+    }
 }
 
 // The table is indexed by pad, then input, then key slot. Inputs 0 to 3 are the directions and
@@ -142,6 +208,39 @@
     EXPECT_EQ(table[0][4 + 10][0], -1);
 }
 
+// Every key is pressed alone, so its word must hold the bit of its own input and no other.
+TEST(InputMapping, KeyTableEachDefaultKeyAndSlot) {
+    static PAD_KEY_TABLE table;
+    FillDefaultPadKeyTable(table);
+    unsigned char keys[256] = {};
+    const struct {
+        int key;
+        unsigned word;
+    } defaults[] = {
+        {MD_DIK_NUMPAD2, PAD_INPUT_DOWN},  {MD_DIK_NUMPAD4, PAD_INPUT_LEFT}, {MD_DIK_NUMPAD6, PAD_INPUT_RIGHT},
+        {MD_DIK_NUMPAD8, PAD_INPUT_UP},    {MD_DIK_DOWN, PAD_INPUT_DOWN},    {MD_DIK_LEFT, PAD_INPUT_LEFT},
+        {MD_DIK_RIGHT, PAD_INPUT_RIGHT},   {MD_DIK_UP, PAD_INPUT_UP},        {MD_DIK_Z, 16u << 0},
+        {MD_DIK_X, 16u << 1},              {MD_DIK_C, 16u << 2},             {MD_DIK_A, 16u << 3},
+        {MD_DIK_S, 16u << 4},              {MD_DIK_D, 16u << 5},             {MD_DIK_Q, 16u << 6},
+        {MD_DIK_W, 16u << 7},              {MD_DIK_ESCAPE, 16u << 8},        {MD_DIK_SPACE, 16u << 9},
+    };
+    for (const auto &d : defaults) {
+        keys[d.key] = 0x80;
+        EXPECT_EQ(ComputeKeyTableInputWord(table, 0, keys), d.word) << d.key;
+        keys[d.key] = 0;
+    }
+    // Any of the four slots is enough, here for button 23 of the last pad.
+    const int lastPad = MAX_PAD_NUM - 1;
+    const int slots[PAD_KEY_ASSIGN_NUM] = {MD_DIK_F1, MD_DIK_TAB, MD_DIK_RCONTROL, MD_DIK_DELETE};
+    for (int slot = 0; slot < PAD_KEY_ASSIGN_NUM; ++slot) table[lastPad][4 + 23][slot] = slots[slot];
+    for (int key : slots) {
+        keys[key] = 0x80;
+        EXPECT_EQ(ComputeKeyTableInputWord(table, lastPad, keys), 16u << 23) << key;
+        EXPECT_EQ(ComputeKeyTableInputWord(table, 0, keys), 0u) << key;
+        keys[key] = 0;
+    }
+}
+
 // The extended flag tells Numpad Enter from Return, which share virtual key 0x0D. DIK codes put 0
 // after 9, and F11 does not follow F10, so neither group maps by one fixed offset. A key without a
 // DIK code gives 0.
@@ -156,6 +255,21 @@
                  {0x68, 0, MD_DIK_NUMPAD8}, {0xA1, 0, MD_DIK_RSHIFT},   {0xA3, 0, MD_DIK_RCONTROL},
                  {0x1B, 0, MD_DIK_ESCAPE},  {0x20, 0, MD_DIK_SPACE},    {0x07, 0, 0}};
     for (const auto &c : cases) EXPECT_EQ(VirtualKeyToDik(c.vk, c.extended), c.dik) << c.vk;
+
+    // DIK codes follow the keyboard's rows, so the letters and the numeric pad are written out.
+    const int letters[26] = {MD_DIK_A, MD_DIK_B, MD_DIK_C, MD_DIK_D, MD_DIK_E, MD_DIK_F, MD_DIK_G,
+                             MD_DIK_H, MD_DIK_I, MD_DIK_J, MD_DIK_K, MD_DIK_L, MD_DIK_M, MD_DIK_N,
+                             MD_DIK_O, MD_DIK_P, MD_DIK_Q, MD_DIK_R, MD_DIK_S, MD_DIK_T, MD_DIK_U,
+                             MD_DIK_V, MD_DIK_W, MD_DIK_X, MD_DIK_Y, MD_DIK_Z};
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(VirtualKeyToDik('A' + i), letters[i]) << i;
+    const int numpad[10] = {MD_DIK_NUMPAD0, MD_DIK_NUMPAD1, MD_DIK_NUMPAD2, MD_DIK_NUMPAD3, MD_DIK_NUMPAD4,
+                            MD_DIK_NUMPAD5, MD_DIK_NUMPAD6, MD_DIK_NUMPAD7, MD_DIK_NUMPAD8, MD_DIK_NUMPAD9};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(VirtualKeyToDik(0x60 + i), numpad[i]) << i;
+    const int cursor[4] = {MD_DIK_LEFT, MD_DIK_UP, MD_DIK_RIGHT, MD_DIK_DOWN};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(VirtualKeyToDik(0x25 + i), cursor[i]) << i;
+    // 1 to 9 and F1 to F10 are consecutive in both codes.
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(VirtualKeyToDik('1' + i), MD_DIK_1 + i) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(VirtualKeyToDik(0x70 + i), MD_DIK_F1 + i) << i;
 }
 
 // Deltas of one sign add up and a turn is 120. The second argument of TakeWheelTurns decides
